The radio button tests run a table of steps only for checks set from code, on a form that is never shown. A user's click is tried just once, as part of the test that hides a button. Clicks and code reach a button's state by different routes, so a fault where the two meet could pass unnoticed. We want the same kind of step-by-step coverage for a shown form. It should cover a click on an unchecked and on a checked button, a click in the other panel, a check from code after a click, and a click after code has left a panel with none checked. The existing steps must keep their expectations.

The table in ExclusiveWithinItsPanelOnly is the main description of the exclusion rule in these tests. Each row names a button, gives a bool for SetChecked, and states the string CheckedOnes must return afterwards. The loop below it can do only one thing with a row, which is to call SetChecked. The form in that test is never shown, so every row describes the program changing its own state and none describes a person using the window.

The comment at the top of the namespace says where clicks come in: a second test hides a button in a shown window and clicks another. That is a worthwhile case, but it is about hiding, and it involves a single click. Nothing follows a click with another click or with a check from code.

The two routes really are separate. SetChecked is the program's call, while a change made by the user arrives through TakeViewChecked, whose declaration says that the view clears the other buttons itself. So the rule of one checked button per panel is kept in two places, and each has to start from what the other left behind. A mistake in that handover would show up only in a sequence that alternates between the two.

I want to keep the table form, because it makes such sequences short to write and easy to read. What it lacks is a way to say how a step acts on its button. A second bool next to the present one would allow a meaningless combination, since a click has no requested value: the user presses the button and the result follows. One enumeration with Check, Uncheck and Click says exactly what can happen, so Act replaces the bool.

With that in place, the loop belongs in a function both tests can call. RunSteps takes the panels and a vector of RadioStep, performs each action, and compares CheckedOnes with the expected string after every step. Copying the loop into a second test would be shorter for now, but the two copies would have to be kept in line by hand. The step's name still goes through SCOPED_TRACE, which matters more once the comparison sits in a shared function, because the reported line number no longer tells which test's table was running.

For the click I use QTest::mouseClick on the button's Widget() with Qt::LeftButton. QTest is already included, and this sends a press and a release to the widget, so the click goes through the control's view as a user's would. Calling TakeViewChecked directly would be simpler but wrong here: it only stores a value in one control, so the clearing of the others would never be exercised.

A click needs a window on screen, so the new test uses the RadioButtonShown fixture and calls Show() after building the panels. The comment on Act states that requirement, because nothing in the type prevents someone from putting a Click row in a test with a hidden form. The existing test keeps only Check and Uncheck rows and therefore still needs no window.

The existing rows translate directly. With the panels at "RadioButton3 RadioButton4", the present first row calls SetChecked(true) on RadioButton2 and expects "RadioButton2 RadioButton4". Under the new table the row carries Act::Check, RunSteps evaluates s.act == Act::Check to true, and the same call and the same comparison follow. The row that passes false for RadioButton2 becomes Act::Uncheck, which gives SetChecked(false), and it still expects "RadioButton5" alone.

The new sequence starts from the same two buttons, and I assert that state after the form is shown, so a wrong start ends the test before any step runs. Clicking RadioButton1 should give "RadioButton1 RadioButton4". Clicking it again should change nothing, which is the edge case that separates a radio button from a check box: a click on the checked member must not clear it. The present table cannot express either step, because its only input is a value for SetChecked.

Next come the handovers. Checking RadioButton2 from code must clear RadioButton1, which the user checked, giving "RadioButton2 RadioButton4". Then a click on RadioButton5 moves the choice in the second panel and has to leave RadioButton2 alone, giving "RadioButton2 RadioButton5". That keeps the panel boundary under test for clicks as well as for code.

The last two steps cover the empty panel. Unchecking RadioButton2 from code leaves only "RadioButton5", a state a user cannot normally reach by clicking. A click on RadioButton3 must then work as usual and give "RadioButton3 RadioButton5". I choose RadioButton3 because it is a different button from the one just unchecked, so the step asks only whether a panel with none checked accepts a new choice.

Apart from the table and the loop, little has to follow. The vector parameter calls for its standard header, and the comment describing the tests has to mention the third one, since it now speaks of one test and "the other". The comment that walks through the first steps of the old table stays correct, as those steps and their order do not change. No control or header is involved, so this only widens what the tests pin down about the controls as they are.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -17,8 +18,9 @@
 // Builds two panels of radio buttons and checks that a check clears only the other buttons of the
 // same panel. MakeRadioPanels returns the buttons by name, and CheckedOnes turns their state into
 // one string, so a single comparison covers both panels. One test sets checks from code on a form
-// it does not show; the other hides a button in a shown window and clicks another. The map holds
-// plain pointers to controls made by the panels, so it is of use only while the form lives.
+// it does not show, a second hides a button in a shown window and clicks another, and a third
+// mixes clicks with checks from code. The map holds plain pointers to controls made by the panels,
+// so it is of use only while the form lives.
 struct RadioPanels {
   std::map<std::string, TRadioButton*> radios;
 };
@@ -63,35 +65,52 @@
   return checked;
 }
 
+// What a step does to its button: SetChecked from code, or a click of the user's. A click needs
+// the form shown.
+enum class Act { Check, Uncheck, Click };
+
+struct RadioStep {
+  const char* name;
+  const char* radio;
+  Act act;
+  const char* expected;
+};
+
+// Takes the steps in order and compares the state of both panels after each.
+void RunSteps(const RadioPanels& panels, const std::vector<RadioStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TRadioButton* radio = panels.radios.at(s.radio);
+    if (s.act == Act::Click) {
+      QTest::mouseClick(radio->Widget(), Qt::LeftButton);
+    } else {
+      radio->SetChecked(s.act == Act::Check);
+    }
+    EXPECT_EQ(CheckedOnes(panels), s.expected);
+  }
+}
+
 TEST(RadioButton, ExclusiveWithinItsPanelOnly) {
   TestSession::StartPlatform();
   TForm form("frmTest");
   RadioPanels panels = MakeRadioPanels(form);
   // The steps below start from this state, so a wrong start ends the test here.
   ASSERT_EQ(CheckedOnes(panels), "RadioButton3 RadioButton4");
-  const struct {
-    const char* name;
-    const char* radio;
-    bool checked;
-    const char* expected;
-  } steps[] = {
-      {"checking one clears the others of its panel", "RadioButton2", true,
+  const std::vector<RadioStep> steps = {
+      {"checking one clears the others of its panel", "RadioButton2", Act::Check,
        "RadioButton2 RadioButton4"},
-      {"the other panel keeps its own choice", "RadioButton5", true, "RadioButton2 RadioButton5"},
-      {"checking the checked one changes nothing", "RadioButton2", true,
+      {"the other panel keeps its own choice", "RadioButton5", Act::Check,
        "RadioButton2 RadioButton5"},
-      {"unchecking the checked one leaves none in its panel", "RadioButton2", false,
+      {"checking the checked one changes nothing", "RadioButton2", Act::Check,
+       "RadioButton2 RadioButton5"},
+      {"unchecking the checked one leaves none in its panel", "RadioButton2", Act::Uncheck,
        "RadioButton5"},
-      {"unchecking an unchecked one changes nothing", "RadioButton1", false, "RadioButton5"},
-      {"checking again after none", "RadioButton1", true, "RadioButton1 RadioButton5"},
+      {"unchecking an unchecked one changes nothing", "RadioButton1", Act::Uncheck, "RadioButton5"},
+      {"checking again after none", "RadioButton1", Act::Check, "RadioButton1 RadioButton5"},
   };
   // The steps share one set of buttons, each going on from the last: checking RadioButton2 turns
   // "3 4" into "2 4", then RadioButton5 turns that into "2 5".
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    panels.radios.at(s.radio)->SetChecked(s.checked);
-    EXPECT_EQ(CheckedOnes(panels), s.expected);
-  }
+  RunSteps(panels, steps);
 }
 
 using RadioButtonShown = ShownForm;
@@ -116,4 +135,23 @@
   EXPECT_FALSE(thick->Checked());
 }
 
+TEST_F(RadioButtonShown, ClicksAndCodeShareOneGroup) {
+  RadioPanels panels = MakeRadioPanels(Form());
+  Show();
+  ASSERT_EQ(CheckedOnes(panels), "RadioButton3 RadioButton4");
+  const std::vector<RadioStep> steps = {
+      {"a click clears the others of its panel", "RadioButton1", Act::Click,
+       "RadioButton1 RadioButton4"},
+      {"a click on the checked one changes nothing", "RadioButton1", Act::Click,
+       "RadioButton1 RadioButton4"},
+      {"a check from code clears the clicked one", "RadioButton2", Act::Check,
+       "RadioButton2 RadioButton4"},
+      {"a click in the other panel leaves this one", "RadioButton5", Act::Click,
+       "RadioButton2 RadioButton5"},
+      {"unchecking from code leaves none", "RadioButton2", Act::Uncheck, "RadioButton5"},
+      {"a click after none", "RadioButton3", Act::Click, "RadioButton3 RadioButton5"},
+  };
+  RunSteps(panels, steps);
+}
+
 }  // namespace
